On a small customer monitor the sale panel can be narrower than its own texts. A large sale total is right-aligned, so its leading digits are what gets cut off, and the customer reads a wrong amount. The change page has the same problem, and long article descriptions do not wrap.

Make the panel's texts fit its width. The total and the change page should get smaller when needed, down to a sensible minimum, and return to their present size when there is room. The change page's texts should stay in proportion to each other. Article texts should wrap.

The sale panel takes its width from the window, not from its contents. In `resizeEvent` the width `breed` is the larger of two fifths of the window and `std::min(width(), 320)`, so an 800 pixel window gives a panel of 320 pixels, and a 700 pixel window gives 320 as well. Nothing in that calculation asks how wide the amounts are.

The texts in turn ignore the panel. `Tekst` multiplies the label's own font by a fixed scale once, when the label is made. With a 9 point font, `LabelTotaal` is 27 points bold and the labels on the change page are 18 points. A `QLabel` without word wrap does not reduce its text when its rectangle is too small; it draws what fits and clips the rest.

For `LabelTotaal` this is worse than untidy. The label is aligned with `Qt::AlignRight`, so a text that is too wide runs over the left edge, and the most significant digits disappear. The customer still sees something that looks like an amount. On the change page the captions and the amounts compete for the same width in a `QGridLayout`, and when the sum does not fit, the layout squeezes the columns and the labels clip.

The cause is that the font size is decided before the width and the text are known. Both change later: the width with the window, the text with each sale. The size therefore has to be worked out again whenever either changes. The class declaration lies elsewhere and this can be done without touching it, so I put the work in a small `QObject` that belongs to the page, called `TTekstPasser`, and let it watch the page through an event filter.

Three events matter. `Resize` covers a new panel width. `LayoutRequest` covers a new text on a visible page, because `QLabel::setText` invalidates the layout. `Show` is needed as well: while a page is hidden, its layout stays invalidated and posts no further requests, so a second, larger change amount that is set just before the page appears could otherwise keep the size of the previous one. With `Show` included, the places that set the texts need no extra call.

I considered widening the panel instead, but that would cover more of the promotion picture and make the panel edge jump with the amount. Calling a fitting function after each `setText` would work too, but every future text would have to remember it, and a resize would still need separate handling. Letting the text grow to fill a wide panel is also tempting, but then the size would change almost every time an article is added. So the present size stays the maximum, and the text only gets smaller when it must.

The size is a percentage of the designed size, starting at 100 and going down in steps of 5 to 40. I measure the text at each step instead of dividing the available width by the full width, because hinting makes glyph widths scale unevenly. At most thirteen sizes are tried for a handful of short texts, which is cheap for something that happens on a sale update. At 40 percent an 18 point text is 7.2 points; below that it is of no use to a customer, so a text that is still too wide there is clipped as before.

On the change page one percentage has to hold for all six texts. If each label shrank by itself, a long total would stand in small type above a large change amount. The helper therefore takes columns: the needed width is the widest text of each column added up, plus the spacing between the columns. The captions must take part in this, and at present they are created inside the `addWidget` calls without being kept. A helper that makes one row and returns both labels solves that and keeps their names, scale, weight and alignment.

As an example, suppose the lines page has 240 pixels inside its margins and the total measures 300 pixels at 27 points. Today 60 pixels on the left are lost. With the new lines 100, 95, 90 and 85 percent are too wide, and 80 percent gives about 240 pixels, so the total is shown whole at 21.6 points. When the next sale has a total of 90 pixels, 100 percent fits at once and the label is back at 27 points.

For the change page, suppose the widest caption is 160 pixels, the widest amount 150 and the spacing 6, again with 240 available. At full size that needs 316 pixels, so the columns are squeezed today. At 80 percent it still needs 254, and at 75 percent about 239, so all six texts become 13.5 points.

Setting a font invalidates the layout again, so the filter is called a second time by its own work. That ends by itself: the result depends on the designed size, the text and the page width, none of which the font affects, and `setFont` is only called when the font differs. A label whose font is set in pixels has no positive point size; such a label keeps its font. A page without any width yet is left alone until it gets one.

The article lines have a related gap. `Omschrijving` and `Extrainfo` are stretched over what the quantity and the amount leave, and sideways scrolling is off, so a long description has nowhere to go. The grid view offers wrapping per column, with rows that grow to match, so I use that instead of a smaller grid font. It has to be set after `Loaded`, because that call restores a stored layout, and a layout carries its own wrapping. The wrapping probably ends up in the layout that the grid stores later, which its existing format provides for. The names of the two text columns now serve both the stretching and the wrapping, so I keep them in one list.

A test can show the window, put a very long amount in `LabelTotaal`, process events and check that the font is smaller than before and that the label's `sizeHint` width is not more than its width. It should then set a short amount and expect the starting point size again. For the change page, `WisselgeldTonen` with a long received text should leave `DBLabel_Totaal`, `Label_Ontvangen` and `Label_Wisselgeld` at the same point size. Calling it again with longer texts after `WisselgeldVerbergen` covers the `Show` case.

The checks should compare sizes and widths relative to each other, not fixed pixel counts, since fonts and margins differ between platforms. The texts themselves are not touched, so whatever reads `text()` from these labels gets the same as today, and the window that calls `WisselgeldVerbergen` when the change is done needs nothing new.

@@ -6,6 +6,9 @@
  * the change page is visible, a sale update refreshes only the total on the lines page, until
  * WisselgeldVerbergen switches back. CustomerDisplayStarten makes the shared instance once and
  * leaves an existing one as it is.
+ * The panel's width follows the window and not its texts, so a TTekstPasser on each page lowers
+ * the size of the total and the change texts while the page is too narrow for them; the article
+ * texts in the grid wrap instead.
  */
 #include "till/D_CustomerDisplay.h"
 
@@ -23,7 +26,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -33,6 +38,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brevanto {
 
 TCustomerDisplayDialoog* CustomerDisplayDialoog = nullptr;
@@ -45,9 +52,101 @@
   return InstellingNrOphalenInt(tInstellingNr::POS_CustDisplayLCD_Screen, QString(), 1);
 }
 
+// Keeps the texts of one page of the sale panel within the width of that page. It watches the page
+// as an event filter and belongs to it. All texts of the page get the same percentage of their
+// designed size, the largest that fits, so they keep their proportions to each other. The designed
+// size is never exceeded: a size that also grew would change with nearly every article sold.
+class TTekstPasser : public QObject {
+ public:
+  // The page must have its layout already, because the margins are taken from it. The spacing is
+  // the room between two columns; a style without one spacing for all gives -1, taken as 0.
+  TTekstPasser(QWidget* pagina, int tussenruimte)
+      : QObject(pagina), pagina_(pagina), tussenruimte_(std::max(0, tussenruimte)) {
+    pagina_->installEventFilter(this);
+  }
+
+  // Labels that stand below each other: the widest of them decides what the column needs. The size
+  // a label has now is its designed size.
+  void KolomToevoegen(const QList<QLabel*>& labels) {
+    QList<rTekst> kolom;
+    for (QLabel* l : labels)
+      kolom.append(rTekst{l, l->font().pointSizeF()});
+    kolommen_.append(kolom);
+  }
+
+  // Resize brings a new width and LayoutRequest a new text. A hidden page posts no request for
+  // every text it gets, so the texts are fitted again when it is shown.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type soort = event->type();
+    if (object == pagina_ &&
+        (soort == QEvent::Resize || soort == QEvent::LayoutRequest || soort == QEvent::Show))
+      Passen();
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  struct rTekst {
+    QLabel* label = nullptr;
+    double punten = 0;  // the designed size; not above 0 for a font that is set in pixels
+  };
+
+  // From the full size down in steps of five percent. At the minimum 18 points has become 7.2;
+  // a text that is still too wide then is cut off by its label.
+  static constexpr int kVolProcent = 100;
+  static constexpr int kStapProcent = 5;
+  static constexpr int kMinProcent = 40;
+
+  // A font in pixels has no point size to take a part of, so it stays as it is.
+  static QFont Lettertype(const rTekst& tekst, int procent) {
+    QFont f = tekst.label->font();
+    if (tekst.punten > 0)
+      f.setPointSizeF(tekst.punten * (procent / 100.0));
+    return f;
+  }
+
+  // The width inside the page's margins.
+  int Ruimte() const {
+    const QMargins marge = pagina_->layout()->contentsMargins();
+    return pagina_->contentsRect().width() - marge.left() - marge.right();
+  }
+
+  // The width all columns need side by side at a percentage of the designed size.
+  int Breedte(int procent) const {
+    int som = tussenruimte_ * std::max(0, static_cast<int>(kolommen_.size()) - 1);
+    for (const QList<rTekst>& kolom : kolommen_) {
+      int breedste = 0;
+      for (const rTekst& tekst : kolom) {
+        const QFontMetrics maten(Lettertype(tekst, procent), tekst.label);
+        breedste = std::max(breedste, maten.size(Qt::TextSingleLine, tekst.label->text()).width());
+      }
+      som += breedste;
+    }
+    return som;
+  }
+
+  // Measures at every step, because hinted glyphs do not scale evenly. A changed font asks for a
+  // new layout and so comes back here once; the outcome is the same then and nothing is set.
+  void Passen() {
+    const int ruimte = Ruimte();
+    if (ruimte <= 0)
+      return;  // not laid out yet
+    int procent = kVolProcent;
+    while (procent > kMinProcent && Breedte(procent) > ruimte)
+      procent -= kStapProcent;
+    for (const QList<rTekst>& kolom : kolommen_)
+      for (const rTekst& tekst : kolom)
+        if (const QFont f = Lettertype(tekst, procent); f != tekst.label->font())
+          tekst.label->setFont(f);
+  }
+
+  QWidget* pagina_;
+  int tussenruimte_;
+  QList<QList<rTekst>> kolommen_;
+};
+
 // The scale multiplies the font the label already has, so the texts follow the application font: a
-// 9 point font with scale 2.0 becomes 18 points. A null name leaves the label without an object
-// name, as for the fixed captions.
+// 9 point font with scale 2.0 becomes 18 points. That is the designed size, which a TTekstPasser
+// may lower later. A null name leaves the label without an object name, as for the fixed captions.
 QLabel* Tekst(QWidget* ouder, const QString& tekst, const char* naam, double schaal, bool vet) {
   auto* l = new QLabel(tekst, ouder);
   if (naam)
@@ -57,6 +156,24 @@
   f.setBold(vet);
   l->setFont(f);
   return l;
+}
+
+// One row of the change page: its fixed caption and the amount at the right side.
+struct rWisselRegel {
+  QLabel* kop = nullptr;
+  QLabel* bedrag = nullptr;
+};
+
+// Makes both labels of a row on the layout's page. The caption is returned too, because it shares
+// the width with the amount and has to be fitted together with it.
+rWisselRegel WisselRegel(QGridLayout* rooster, int rij, const QString& kop, const char* naam, bool vet) {
+  QWidget* pagina = rooster->parentWidget();
+  rWisselRegel regel;
+  regel.kop = Tekst(pagina, kop, nullptr, 2.0, vet);
+  regel.bedrag = Tekst(pagina, QString(), naam, 2.0, vet);
+  rooster->addWidget(regel.kop, rij, 0);
+  rooster->addWidget(regel.bedrag, rij, 1, Qt::AlignRight);
+  return regel;
 }
 
 // Gives an empty text for a null or closed dataset, an unknown field or a null value, so the label
@@ -110,6 +227,8 @@
   GridVerkoopView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridVerkoopView->setFocusPolicy(Qt::NoFocus);
   GridVerkoopView->horizontalHeader()->hide();
+  // The columns that hold running text: they share the spare width and wrap within it.
+  const QStringList teksten = {QStringLiteral("Omschrijving"), QStringLiteral("Extrainfo")};
   // The columns can only be set up from an open table; otherwise the grid is still made, but
   // without this layout and its footer.
   if (regels && regels->Active()) {
@@ -126,9 +245,8 @@
     QHeaderView* kop = GridVerkoopView->horizontalHeader();
     for (const QString& veld : getoond)
       if (const int kolom = GridVerkoopView->ColumnOfField(veld); kolom >= 0)
-        kop->setSectionResizeMode(kolom, veld == QLatin1String("Omschrijving") || veld == QLatin1String("Extrainfo")
-                                             ? QHeaderView::Stretch
-                                             : QHeaderView::ResizeToContents);
+        kop->setSectionResizeMode(kolom,
+                                  teksten.contains(veld) ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     GridVerkoopView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GridVerkoopView->SetSummary(QStringLiteral("Aantal"), TDataSet::agSum);
     GridVerkoopView->SetSummary(QStringLiteral("BedragIncBTW"), TDataSet::agSum);
@@ -136,23 +254,34 @@
     GridVerkoopView->UpdateStrips();
   }
   GridVerkoop->Loaded();
+  // After Loaded, because a stored layout brings a wrapping of its own. The customer cannot widen
+  // a column or scroll sideways, so a long description has to go on below itself.
+  if (regels && regels->Active()) {
+    for (const QString& veld : teksten)
+      if (GridVerkoopView->ColumnOfField(veld) >= 0)
+        GridVerkoopView->SetColumnWordWrap(veld, true);
+  }
   artikelen->addWidget(GridVerkoop, 1);
   LabelTotaal = Tekst(TSArtikelen, QString(), "LabelTotaal", 3.0, true);
   LabelTotaal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   artikelen->addWidget(LabelTotaal);
+  // Right-aligned, a total that is too wide would lose its first digits.
+  auto* totaalPasser = new TTekstPasser(TSArtikelen, 0);
+  totaalPasser->KolomToevoegen({LabelTotaal});
 
   TSWisselgeld = new QWidget(PageControl);
   TSWisselgeld->setObjectName(QStringLiteral("TSWisselgeld"));
   auto* wissel = new QGridLayout(TSWisselgeld);
-  DBLabel_Totaal = Tekst(TSWisselgeld, QString(), "DBLabel_Totaal", 2.0, false);
-  Label_Ontvangen = Tekst(TSWisselgeld, QString(), "Label_Ontvangen", 2.0, false);
-  Label_Wisselgeld = Tekst(TSWisselgeld, QString(), "Label_Wisselgeld", 2.0, true);
-  wissel->addWidget(Tekst(TSWisselgeld, QStringLiteral("Totaal"), nullptr, 2.0, false), 0, 0);
-  wissel->addWidget(DBLabel_Totaal, 0, 1, Qt::AlignRight);
-  wissel->addWidget(Tekst(TSWisselgeld, QStringLiteral("Ontvangen"), nullptr, 2.0, false), 1, 0);
-  wissel->addWidget(Label_Ontvangen, 1, 1, Qt::AlignRight);
-  wissel->addWidget(Tekst(TSWisselgeld, QStringLiteral("Wisselgeld"), nullptr, 2.0, true), 2, 0);
-  wissel->addWidget(Label_Wisselgeld, 2, 1, Qt::AlignRight);
+  const rWisselRegel totaal = WisselRegel(wissel, 0, QStringLiteral("Totaal"), "DBLabel_Totaal", false);
+  const rWisselRegel ontvangst = WisselRegel(wissel, 1, QStringLiteral("Ontvangen"), "Label_Ontvangen", false);
+  const rWisselRegel terug = WisselRegel(wissel, 2, QStringLiteral("Wisselgeld"), "Label_Wisselgeld", true);
+  DBLabel_Totaal = totaal.bedrag;
+  Label_Ontvangen = ontvangst.bedrag;
+  Label_Wisselgeld = terug.bedrag;
+  // One fitter for the six texts, so that the rows keep the same size.
+  auto* wisselPasser = new TTekstPasser(TSWisselgeld, wissel->horizontalSpacing());
+  wisselPasser->KolomToevoegen({totaal.kop, ontvangst.kop, terug.kop});
+  wisselPasser->KolomToevoegen({DBLabel_Totaal, Label_Ontvangen, Label_Wisselgeld});
   // The empty fourth row takes the spare height, which keeps the three amounts together at the
   // top.
   wissel->setRowStretch(3, 1);
@@ -229,7 +358,8 @@
   QDialog::resizeEvent(event);
   ImageSlider->setGeometry(rect());
   // Two fifths of the width, but at least 320 pixels, or the whole window when that is narrower:
-  // 1920 gives 768, 700 gives 320 (not 280), 300 gives 300.
+  // 1920 gives 768, 700 gives 320 (not 280), 300 gives 300. The texts do not count here: the pages
+  // fit them to the width they get from the panel.
   const int breed = std::max(width() * 2 / 5, std::min(width(), 320));
   VerkoopPaneel->setGeometry(width() - breed, 0, breed, height());
   PlaatjeTonen();
